Hatching at right angles should come out exactly straight. Today a hatch at 90 degrees, or the second set of a cross hatching at angle 0, returns vertical lines whose two ends differ in the last digits of X, and the line count can miss a row that lies on the shape's edge. At very large angles, both cross sets can even run in the same direction. We want quarter turns to be exact, the second set to stay perpendicular at any finite angle, and the count to use the same directions. At other angles, only rounding in the last digits may change.

The present code turns points with a cosine and a sine that it computes from degrees in three places. `rowCount` and the ring overload of `turned` use minus the angle, and the end of `hatchSet` uses the angle itself to turn the joined strokes back. Each time the degrees are multiplied by `std::numbers::pi / 180`, and the result goes straight to `std::cos` and `std::sin`.

That conversion is the cause of the problem. Pi has no exact double, so 90 degrees becomes a value slightly off a true quarter turn, and `std::cos` correctly returns about 6.12e-17 for it instead of 0. At 360 degrees, the sine is about -2.4e-16 instead of 0. These are the angles people choose most often, and the second set of a cross hatching at the default angle 0 is always at 90.

Take a rectangle with X from 0 to 10 and Y from 0 to 100, hatched at 90 degrees with spacing 1. In the turned frame, one row lies at height -0.5 and runs from 0 to 100. Turning it back computes X as the position along the row times the cosine, plus 0.5. The end at 0 gives 0.5, while the end at 100 gives about 0.500000000000006. With an exact cosine of 0, both ends get X = 0.5, so the line is truly vertical. `FormatReal` writes up to 15 significant digits, so that error would even appear in text if a value reached it unrounded.

The line count suffers from the same error, and there it can change a whole number. Take X from 0 to 1.5, Y from 100 to 200, 90 degrees and spacing 1. Turned exactly, the heights run from -1.5 to 0. Then `low / spacing - 0.5` is -2, the first row is -2, the last is -1, and the count is 2. Under the present lines, the lowest height is -1.5 plus about 6.1e-15, so `std::ceil` moves up to -1 and the count is 1.

`hatchSet` does not lose that row, because `clipper::toPaths` rounds the points to multiples of 1/65536 before the rows are laid, which removes such a small error. So the count comes out below the number of rows that are actually laid, although `HatchLineCount` is documented as an upper bound and `HatchFill` compares it with `mostLines`. One row hardly matters against ten million, but a bound that can be too low is still wrong.

The third weakness is `settings.angle + 90`. For an angle of 1e19, neighbouring doubles are 2048 apart, so adding 90 gives back the same number and both sets run in the same direction. At 1e308, the product with pi overflows to infinity, and the cosine and sine are no longer numbers. Nobody is likely to type such an angle on purpose, but both are finite numbers, and the same remedy covers them.

I want one small type, `Turn`, that holds the cosine and the sine, and one function, `turnBy`, that makes it from degrees. `std::remquo` with 90 splits the angle into whole quarter turns and a remainder of at most 45 degrees either way. That remainder is exact, so only a small angle ever goes through pi. A remainder of 0 gives exactly cosine 1 and sine 0, and the quarters are then added by `quarterOn`, which swaps the two values and negates one, with no rounding.

The quotient from `std::remquo` needs some care. The standard promises only its sign and at least its low three bits, not the full count. Four quarter turns make a full turn, so the low two bits are enough, and `quarters & 3` reads them correctly for negative counts as well. For -90 degrees, the quotient is -1, the mask gives 3, and three quarter turns end at cosine 0 and sine -1, which is right. The file already uses `std::numbers`, so it is at least C++20, where signed integers are two's complement.

A simpler remedy would be to snap a cosine or sine near zero to zero. I reject it because it needs a tolerance: an angle really meant to be a hair off 90 would be changed silently, and neither the lost `+ 90` nor the overflow would be cured. Special cases for 0, 90, 180 and 270 would miss -90 and 450. Rounding the finished strokes would repair the coordinates but not the count.

With `Turn` in place, the second set need not go through degrees at all. Both `HatchLineCount` and `HatchFill` make one turn from `settings.angle` and pass `turn.quarterOn()` for the cross set. The two sets are then perpendicular by construction, whatever the size of the angle, and both functions derive the directions in the same way. The turn into the hatching frame is `turn.back()`, which only negates the sine, so it uses the same two values as the turn that brings the strokes back.

The ring overload of `turned` can serve the strokes too, because `Ring` and `Stroke` are both `std::vector<PathPoint>`. If it takes its argument by value, the rings of the area are still copied, as they must be, while the joined strokes can be moved in. This removes the separate loop at the end of `hatchSet`.

Results at other angles need a look. At 30 or 45 degrees, the remainder is the angle itself and there are no quarters, so the same formula runs on the same number. At 60 degrees, the computation goes through -30 and one quarter, so the cosine and sine may differ from today's in the last digit. After rounding to 1/65536 of a unit, that should practically never move a clipped point. A negated zero can appear in a `Turn` or a coordinate, but it compares equal to zero, and `FormatReal` writes it as 0.

Callers need no change: `HatchFill`, `HatchLineCount` and the settings keep their signatures, and the pen pass and the benchmark call them as before. The pen pass probably sums the counts against a shared limit, so a sum may rise by a row where an edge row used to be missed. The set at `settings.angle` still comes first and the crossing one second.

A test should pin down that every hatch line at 90 degrees has two ends with equal X, compared with `==` rather than with a tolerance, and that 0 and 360 degrees give equal strokes. It should expect a count of 2 for the 1.5-wide rectangle above. For 1e19 with `cross` set, it should check that the directions of the two sets have a scalar product of practically zero. A case at -90 would guard the handling of negative quotients.

@@ -1,6 +1,8 @@
 /*
  * Fills an area with parallel hatch strokes. HatchFill checks the settings and points and refuses
- * work beyond mostLines, then runs hatchSet once per angle. hatchSet turns the area so the lines
+ * work beyond mostLines, then runs hatchSet once per direction. The directions are Turns, exact at
+ * whole quarter turns, so that hatching at right angles is truly horizontal or vertical and the two
+ * sets of a cross hatching are truly perpendicular. hatchSet turns the area so the lines
  * run along +X and clips one line a row, plus a box, to the area in a single clipping. The open
  * pieces become segments, and the closed results become the boundary that JoinHatchSegments reads.
  * The joined strokes are turned back, and the closed outline rings follow all the hatching.
@@ -19,22 +21,50 @@
 
 namespace {
 
-// The point turned by the angle whose cosine and sine are given.
-PathPoint turned(PathPoint p, double cosine, double sine) {
-    // A counter-clockwise turn: (1, 0) with cosine 0 and sine 1 gives (0, 1).
-    return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
-}
-
-// Called with minus the hatch angle, so lines at that angle become horizontal rows; it works on a
-// copy of the rings.
-std::vector<Ring> turned(const std::vector<Ring>& rings, double degrees) {
-    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    std::vector<Ring> out = rings;
-    for (Ring& ring : out) {
-        for (PathPoint& p : ring)
-            p = turned(p, c, s);
-    }
-    return out;
+// A counter-clockwise turn about the origin, kept as the cosine and sine of its angle. In this form
+// a further quarter turn and the turn back only swap and negate the two, so neither rounds.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+
+    // This turn and a quarter turn more: the second set of a cross hatching.
+    Turn quarterOn() const { return {-sine, cosine}; }
+
+    // The turn that undoes this one.
+    Turn back() const { return {cosine, -sine}; }
+};
+
+// The turn by an angle in degrees, exact when the angle is a whole number of quarter turns.
+Turn turnBy(double degrees) {
+    // Pi is rounded, so the cosine of 90 degrees taken through radians is about 6e-17 and not 0.
+    // remquo takes the whole quarter turns off first, without rounding; at most 45 degrees either
+    // way are left for the radians, and an angle of any size loses nothing.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double a = rest * std::numbers::pi / 180;
+    Turn turn{std::cos(a), std::sin(a)};
+    // remquo promises the sign and at least the low three bits of the quotient. Four quarters make
+    // a full turn, so the low two bits are enough: 5 gives 1, and -1 gives 3.
+    for (int left = quarters & 3; left > 0; --left)
+        turn = turn.quarterOn();
+    return turn;
+}
+
+// The point turned about the origin.
+PathPoint turned(PathPoint p, const Turn& turn) {
+    // Counter-clockwise: (1, 0) with cosine 0 and sine 1 gives (0, 1).
+    return {p.x * turn.cosine - p.y * turn.sine, p.x * turn.sine + p.y * turn.cosine};
+}
+
+// Rings or strokes (both lists of points) turned about the origin. Rings are turned by the hatch
+// direction's turn back, so lines in that direction become horizontal rows; the strokes made there
+// are turned by the direction itself. It works on its own copy, which a caller may move in.
+std::vector<Ring> turned(std::vector<Ring> paths, const Turn& turn) {
+    for (Ring& path : paths) {
+        for (PathPoint& p : path)
+            p = turned(p, turn);
+    }
+    return paths;
 }
 
 // The rows (k, line at (k + 0.5) * spacing) between two heights.
@@ -45,15 +75,16 @@
     return {std::ceil(low / spacing - 0.5), std::floor(high / spacing - 0.5)};
 }
 
-// How many rows the rings' extent takes at `angle`.
-double rowCount(const std::vector<Ring>& rings, double angle, double spacing) {
-    // Turned by minus the angle, the same frame hatchSet clips in, so the count matches the rows
-    // it makes.
-    const double a = -angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+// How many rows the rings' extent takes when the lines run in the direction of `turn`.
+double rowCount(const std::vector<Ring>& rings, const Turn& turn, double spacing) {
+    // Turned back by the same turn as in hatchSet, so the count is taken in the frame hatchSet
+    // clips in. At whole quarter turns the heights are exact, and a row on the extent's very edge
+    // is counted.
+    const Turn back = turn.back();
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     for (const Ring& ring : rings) {
         for (const PathPoint& p : ring) {
-            const double y = turned(p, c, s).y;
+            const double y = turned(p, back).y;
             low = std::min(low, y), high = std::max(high, y);
         }
     }
@@ -87,12 +118,12 @@
     return lines;
 }
 
-// One set of lines at `angle`, joined, in the area's own frame. One
-// clipping gives both the lines inside the area and the area as polygons
-// that neither overlap nor cross (the box around it cut to it), which the
-// joining reads.
-std::vector<Stroke> hatchSet(const FillArea& area, double spacing, double angle) {
-    const ClipperLib::Paths rings = clipper::toPaths(turned(area.rings, -angle));
+// One set of lines in the direction of `turn`, joined, in the area's own
+// frame. One clipping gives both the lines inside the area and the area as
+// polygons that neither overlap nor cross (the box around it cut to it),
+// which the joining reads.
+std::vector<Stroke> hatchSet(const FillArea& area, double spacing, const Turn& turn) {
+    const ClipperLib::Paths rings = clipper::toPaths(turned(area.rings, turn.back()));
     const ClipperLib::Paths lines = rowLines(rings, spacing);
     if (lines.empty())
         return {};
@@ -126,12 +157,9 @@
     }
     std::vector<Stroke> strokes =
         JoinHatchSegments(std::move(segments), clipper::toStrokes(clean), spacing);
-    const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    for (Stroke& stroke : strokes) {
-        for (PathPoint& p : stroke)
-            p = turned(p, c, s);
-    }
-    return strokes;
+    // At a quarter turn this swaps the coordinates exactly, so both ends of a vertical line get
+    // the same X.
+    return turned(std::move(strokes), turn);
 }
 
 } // namespace
@@ -150,9 +178,11 @@
     // uses the count.
     if (!CheckHatchSettings(settings) || !clipper::usable(area.rings))
         return 0;
-    double count = rowCount(area.rings, settings.angle, settings.spacing);
+    // The same directions as HatchFill's.
+    const Turn turn = turnBy(settings.angle);
+    double count = rowCount(area.rings, turn, settings.spacing);
     if (settings.cross)
-        count += rowCount(area.rings, settings.angle + 90, settings.spacing);
+        count += rowCount(area.rings, turn.quarterOn(), settings.spacing);
     // The count is a double, so a tiny spacing over a wide area is clamped before it is converted
     // to an integer.
     return qsizetype(std::min(count, 9e18));
@@ -167,9 +197,12 @@
     if (HatchLineCount(area, settings) > settings.mostLines)
         return Failure{
             pen::tooManyHatchLines(FormatReal(settings.spacing), FormatWhole(settings.mostLines))};
-    std::vector<Stroke> strokes = hatchSet(area, settings.spacing, settings.angle);
+    const Turn turn = turnBy(settings.angle);
+    std::vector<Stroke> strokes = hatchSet(area, settings.spacing, turn);
     if (settings.cross) {
-        std::vector<Stroke> across = hatchSet(area, settings.spacing, settings.angle + 90);
+        // A quarter turn of the first direction, not 90 added to the angle: the sum is rounded,
+        // and a very large angle would swallow the 90 altogether.
+        std::vector<Stroke> across = hatchSet(area, settings.spacing, turn.quarterOn());
         strokes.insert(strokes.end(), std::make_move_iterator(across.begin()),
                        std::make_move_iterator(across.end()));
     }
